On a FAT32 filesystem that has FAT mirroring switched off, the root directory's label is looked up through the first FAT, even when the boot sector names another one as active. Follow the active FAT there, so that a stale table cannot hide or falsify the label.

`layout` always sets `l.fat` to the byte offset just past the reserved sectors, which is the first FAT. The comment above `chained_root_label` says the same: the FAT32 root directory's cluster chain is followed through that table. This is right as long as the FATs are copies of one another. However, FAT32 has a flags word at offset 40 of the boot sector. If bit 7 of that word is set, mirroring is off, and the low four bits give the number of the one FAT that is kept up to date. The present code never looks at the word when it picks `l.fat`, so it may follow a table that nobody has updated. A stale chain can end before the cluster that holds the label entry, or run into clusters that now belong to something else.

The choice belongs in `layout`, because `reserved`, `fats`, `fat_sectors` and `bps` are all at hand there and `l.fat` is already the single place that says where the table is. The code that walks the chain then needs no change. I could instead try the second FAT when the first one fails, but a stale table does not have to fail: it can give a plausible wrong chain. The flags word states the answer directly.

Take a FAT32 boot sector with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Today `l.fat` is 32 * 512 = 16384, the first FAT. With the change it is (32 + 1000) * 512 = 528384, the second. With flags 0x0001, bit 7 is clear, so the number means nothing and the offset stays 16384. With flags 0x0082 the number points past the two FATs. I keep the first FAT there, as today, rather than reject the filesystem. On FAT12/16 offset 40 has another meaning, so the word must be read for FAT32 only.

The comments on `Layout::fat` and on `chained_root_label` both speak of the first FAT and have to be reworded. `fat_labels_seen` keeps its signature, and labels.cpp just loops over what it returns. A test should build an image whose root directory spans two clusters, with the label entry in the second, and whose two FATs differ. It should check that the label is found through the second FAT with flags 0x0081, and that the first FAT is used with 0x0001 and 0x0082. mtools probably honours the same flags, but that still has to be checked, since the header promises to read the root entry as mtools does.

@@ -24,7 +24,7 @@
 // Where a FAT filesystem keeps its tables and its root directory, in bytes.
 struct Layout {
   bool fat32 = false;
-  uint64_t fat = 0;         // the first FAT
+  uint64_t fat = 0;         // the FAT in use: the first, unless FAT32 names another
   uint64_t root = 0;        // FAT12/16: the fixed root directory
   size_t root_bytes = 0;
   uint32_t root_cluster = 0;  // FAT32: the root directory's first cluster
@@ -45,7 +45,17 @@
   l.fat32 = le16(b + 22) == 0;
   const uint64_t fat_sectors = l.fat32 ? le32(b + 36) : le16(b + 22);
   const uint64_t root = reserved + fats * fat_sectors;
-  l.fat = uint64_t{reserved} * bps;
+  // The FATs are copies of one another, so the first will do, unless FAT32's
+  // flags turn the mirroring off (bit 7): then their low four bits number the
+  // one FAT that is kept up to date, and the others may be stale.  A number
+  // past the last FAT is no answer, and leaves the first.
+  unsigned active = 0;
+  if (l.fat32) {
+    const unsigned flags = le16(b + 40);
+    const unsigned named = flags & 0x0F;
+    if ((flags & 0x80) && named < fats) active = named;
+  }
+  l.fat = (reserved + active * fat_sectors) * bps;
   l.root = root * bps;
   l.root_bytes = l.fat32 ? 0 : le16(b + 17) * size_t{32};
   l.root_cluster = le32(b + 44);
@@ -104,7 +114,7 @@
 }
 
 // FAT32: the root directory is a chain of clusters, followed through the
-// first FAT; a chain that leads outside the filesystem cannot be read.
+// FAT in use; a chain that leads outside the filesystem cannot be read.
 std::optional<std::string> chained_root_label(int fd, const Layout& l) {
   uint32_t c = l.root_cluster;
   for (size_t looked = 0; looked < kMaxDirBytes; looked += l.cluster_bytes) {
